The password tests miss some of what a password change can do. When the server refuses a change, they compare MARIA's and JOAO's stored passwords only, so the refused VISITA row never checks VISITA's own. When an administrator's change is accepted, nothing confirms that the user can log in with the new password, or that other users' passwords stayed put.

Please make these tests show whose password moved and which password then logs in. Also cover more caller and target pairs, including administrators as targets, and a temporary password that the user later replaces.

`passwordRights` runs one data row at a time: a caller logs in, calls `TSMUsuario.DefinirSenha` for a target, and the server either accepts or refuses. The refusal text is compared exactly, which is good. What the test says about the stored passwords is weaker, because `before` is the digests of MARIA and JOAO joined into one string, and that string is all a refused row is compared with.

The row "a session without access" shows the gap. Its caller and its target are both VISITA, with "X" as the new password. Under the present lines, `before` holds the digests for MARIA and JOAO, and the catch branch compares those two again after the refusal. If the server answered "Acesso negado para o usuário VISITA." but had already written VISITA's row, both comparisons would still pass. I have no reason to think the server does that, but this is the mistake a rights test exists to catch, and the one password at risk is the one left out.

The accepted branch has the opposite gap. For CHEFE changing MARIA's password to "X", it checks that MARIA's stored digest equals `passwordDigest("X")` and stops. A statement that updated more rows than MARIA's would pass, and nothing in this function proves that the new password opens a session. `ownPasswordChangesTheLogin` proves that for a user who changes his own password, but the path through an administrator has no such proof.

I want one picture of the stored passwords that serves both branches. A small `passwords()` helper returns a map from user name to digest for JOAO, MARIA, CHEFE and VISITA, built on the existing `password()` lookup. A refused row then compares the whole map with `before`. An accepted row copies `before`, replaces the target's entry with the digest of the new password, and compares the whole map with that. For the VISITA row the map now has an entry for VISITA, so a change to her row would fail the test. For CHEFE and MARIA, the expected map differs from `before` in MARIA's entry and nowhere else.

The smaller alternative is to append `password(target)` to the joined string. That would close the VISITA gap, but the accepted branch would still say nothing about the other users, and a joined string is awkward to turn into an expected value with one part replaced. The map does both jobs, and the only price is including `QMap`.

For the login side I add `logsIn()`, which opens a connection with `connectAs` and answers false when that raises `mv::Exception`. This is the same exception type that `ownPasswordChangesTheLogin` expects for an old password. One weakness comes with it: a network failure would also count as a refused login. I therefore follow each refused login of an accepted row with a login that must succeed, so an unreachable server cannot make the test pass.

The login checks need the password each user starts with. Today that knowledge sits in a conditional inside the `connectAs` call: "velha" for MARIA and the lower-cased name for the others. The accepted branch now needs the same rule for the target, so I move it into `initialPassword()`. JOAO is not covered by that rule, since his password is the stand-in server's own. That is acceptable because no row logs in as JOAO or has an accepted change for him, and the comment on the helper says which users it serves.

The structure of the try block matters. I keep only the call and the "must refuse" check inside it, and the catch branch returns after its comparisons. The acceptance checks come after the block, so the handler that reads a refusal of `DefinirSenha` can only receive an error from that call. The `return` is necessary, because without it a refused row would fall through and be compared with the state of an accepted one. I also close the caller's connection before the logins, so that when CHEFE changes his own password his earlier session is out of the way.

The added rows follow from rules the existing rows already state. VISITA naming MARIA gets the same access refusal as VISITA naming herself. MARIA naming CHEFE gets the "Somente administradores" text, since CHEFE is another user whatever his rights are. Two blanks from CHEFE for MARIA get the empty-password text, which shows that being an administrator does not lift that rule. On the accepted side, CHEFE changes his own password, and he also changes VISITA's. The last one separates two ideas that are easy to confuse: lacking access stops VISITA from making the change, but it does not stop an administrator from making it for her.

I leave out combinations whose answer depends on the order of the server's checks. MARIA naming a user that does not exist could reasonably get either the administrators-only text or the not-found text. Pinning one would record a guess instead of a rule, so that case would first have to be checked against the server code.

A data row makes a single call, so it cannot describe a sequence. The common one is an administrator handing out a temporary password that the user then replaces, and it gets its own slot, `temporaryPasswordIsReplaced`. CHEFE sets "provisoria" for MARIA, she logs in with it and sets "definitiva". After that "provisoria" is refused, "definitiva" logs in, and "velha" is refused as well. The map comparison at the end pins that MARIA's entry is the only one that differs from the start. Here I place the successful login between the two refused ones, which again shows that the server is answering.

No existing check is lost. The exact refusal texts stay, the digest of the accepted target is still compared as part of the map, and MARIA's and JOAO's digests are still compared after a refusal. Since `init()` builds a new server for every data row, the extra logins and password changes cannot affect a later row. The cost is two more logins for each accepted row, which I find reasonable for an end-to-end test of the login itself.

@@ -8,6 +8,7 @@
 #include "StandInServer.h"
 #include "Zarvik.Melvane.ClientDataSet.h"
 
+#include <QMap>
 #include <QTest>
 
 using testsupport::call;
@@ -34,6 +35,13 @@
 
 const QString kDefinirSenha = QStringLiteral("TSMUsuario.DefinirSenha");
 
+// The password a user added by users() starts each test with. Only MARIA's differs from her name;
+// CHEFE and VISITA log in with their lower-cased names.
+QString initialPassword(const QString& user)
+{
+    return user == u"MARIA" ? QStringLiteral("velha") : user.toLower();
+}
+
 } // namespace
 
 class TestSMUsuario : public QObject {
@@ -48,6 +56,7 @@
     void ownPasswordChangesTheLogin();
     void passwordRights_data();
     void passwordRights();
+    void temporaryPasswordIsReplaced();
     void skinGoesToTheSessionUsersRow();
     void usersRegisterHidesPasswords();
     void groupsWithoutResource_data();
@@ -58,6 +67,24 @@
     QString password(const char* user) const
     {
         return m_stand->scalar(QStringLiteral("SELECT SENHA FROM CSENHA WHERE NOME = '%1'").arg(QString::fromLatin1(user))).toString();
+    }
+    // The stored digest of each of the suite's four users, by name, to tell whose password moved.
+    QMap<QString, QString> passwords() const
+    {
+        QMap<QString, QString> digests;
+        for (const char* user : {"JOAO", "MARIA", "CHEFE", "VISITA"})
+            digests.insert(QString::fromLatin1(user), password(user));
+        return digests;
+    }
+    // Whether a new connection of `user` opens with that password. Any failure to connect reads as
+    // false, so pair a refused login with one that must succeed.
+    bool logsIn(const QString& user, const QString& withPassword) const
+    {
+        try {
+            return connectAs(*m_stand, user, withPassword)->connected();
+        } catch (const mv::Exception&) {
+            return false;
+        }
     }
     std::unique_ptr<StandInServer> m_stand;
 };
@@ -92,6 +119,15 @@
     QTest::newRow("an empty password") << "MARIA" << "MARIA" << "  " << "A nova senha não pode ser vazia.";
     // VISITA has ACESSO_ZARVIK_MELVANE 0, so he cannot change even his own password.
     QTest::newRow("a session without access") << "VISITA" << "VISITA" << "X" << "Acesso negado para o usuário VISITA.";
+    QTest::newRow("another user's, by a session without access")
+        << "VISITA" << "MARIA" << "X" << "Acesso negado para o usuário VISITA.";
+    QTest::newRow("an administrator's, not an administrator")
+        << "MARIA" << "CHEFE" << "X" << "Somente administradores podem alterar a senha de outro usuário.";
+    QTest::newRow("an empty password for another user, by an administrator")
+        << "CHEFE" << "MARIA" << "  " << "A nova senha não pode ser vazia.";
+    QTest::newRow("an administrator's own") << "CHEFE" << "CHEFE" << "X" << "";
+    // Lacking access stops VISITA from making the change, not an administrator from making it.
+    QTest::newRow("a user's without access, by an administrator") << "CHEFE" << "VISITA" << "X" << "";
 }
 
 void TestSMUsuario::passwordRights()
@@ -100,20 +136,46 @@
     QFETCH(QString, target);
     QFETCH(QString, newPassword);
     QFETCH(QString, refusal);
-    // Both digests are joined before the call, so a refused row can show that neither MARIA's nor
-    // JOAO's password moved.
-    const QString before = password("MARIA") + password("JOAO");
-    // Only MARIA's password differs from her name; CHEFE and VISITA log in with their lower-cased
-    // names.
-    auto c = connectAs(*m_stand, caller, caller == u"MARIA" ? QStringLiteral("velha") : caller.toLower());
+    const QMap<QString, QString> before = passwords();
+    auto c = connectAs(*m_stand, caller, initialPassword(caller));
     try {
         call(*c, kDefinirSenha, {{"pNomeUsuario", target}, {"pNovaSenha", newPassword}});
         QVERIFY2(refusal.isEmpty(), "the server accepted a call it must refuse");
-        QCOMPARE(password(target.toLatin1().constData()), StandInServer::passwordDigest(newPassword));
     } catch (const mv::ERemoteError& e) {
         QCOMPARE(e.serverMessage(), refusal);
-        QCOMPARE(password("MARIA") + password("JOAO"), before);
-    }
+        // A refused change moves no password, the target's included.
+        QCOMPARE(passwords(), before);
+        return;
+    }
+    // An accepted change moves the target's password and no other, and the target's login with it.
+    QMap<QString, QString> expected = before;
+    expected.insert(target, StandInServer::passwordDigest(newPassword));
+    QCOMPARE(passwords(), expected);
+    c->close();
+    QVERIFY(!logsIn(target, initialPassword(target)));
+    QVERIFY(logsIn(target, newPassword));
+}
+
+// An administrator gives MARIA a temporary password and she replaces it with one of her own. In the
+// end only her own choice logs her in, and no other user's password has moved.
+void TestSMUsuario::temporaryPasswordIsReplaced()
+{
+    const QString maria = QStringLiteral("MARIA");
+    const QString chefe = QStringLiteral("CHEFE");
+    QMap<QString, QString> expected = passwords();
+    expected.insert(maria, StandInServer::passwordDigest(QStringLiteral("definitiva")));
+
+    auto c = connectAs(*m_stand, chefe, initialPassword(chefe));
+    call(*c, kDefinirSenha, {{"pNomeUsuario", maria}, {"pNovaSenha", QStringLiteral("provisoria")}});
+    c->close();
+    c = connectAs(*m_stand, maria, QStringLiteral("provisoria"));
+    call(*c, kDefinirSenha, {{"pNomeUsuario", maria}, {"pNovaSenha", QStringLiteral("definitiva")}});
+    c->close();
+
+    QVERIFY(!logsIn(maria, QStringLiteral("provisoria")));
+    QVERIFY(logsIn(maria, QStringLiteral("definitiva")));
+    QVERIFY(!logsIn(maria, initialPassword(maria)));
+    QCOMPARE(passwords(), expected);
 }
 
 // The server's own connection acts as JOAO. It may store his skin name in the MAC column of his
